The benchmark's measuring loop is hard to read, because process handling is written out between the timings. The stand-in's command line is spelled twice, once as raw pointers for the bare run and once as strings for the run under the keeper, so the two could drift apart and no longer measure the same program call. The recording of a run's time is also repeated for all four runs. The command should be stated once, and the loop should read as four like measurements. Failure texts, the order of the runs and what is measured should stay as they are.

The loop times four runs in each iteration: the SVG conversion, the metafile conversion, the stand-in started with `posix_spawn`, and the stand-in started through `plat::ChildProcess`. The first two are one line each, because `convert` hides their work. The last two carry their whole process handling inside a lambda, inside `Ms`, inside `push_back`. What a reader wants to see, namely which runs alternate and in what order, is buried under `waitpid` conditions and message building.

The more serious weakness is the command line. `argv` is built before the loop from `standin`, `svg` and `out` with three `const_cast`s and a closing null pointer, while the kept run writes `(standin, {standin, svg, out})` for itself. The two runs are only comparable if they start the same program with the same arguments. Today nothing ties them together: an argument added to one list would leave the other behind, and the two medians would quietly describe different calls.

I therefore make one `std::vector<std::string>` called `command` and give it to both runs. `ChildProcess::Start` already takes a vector of strings with `argv[0]` included, so the string form is the natural one to share. The pointer array is only a detail of `posix_spawn`, and it moves into `RunAlone`, next to the call that needs it. `RunKept` holds the keeper variant. Sharing the pointer array instead would force the kept run to turn it back into strings, which is worse.

The two functions take `failed` by reference and write to it only when something goes wrong. Returning a text and assigning it would look neater, but `failed = RunAlone(command)` would wipe out an earlier conversion failure whenever the stand-in succeeds. Then the `failed.empty()` test after the runs would miss a broken conversion. With the reference, a success leaves `failed` alone and a later failure replaces an earlier one, exactly as the lambdas do now.

`Ms` returns a number that each of its four uses pushes onto a vector. I turn it into `AddMs`, which takes the vector and does the push itself. The elapsed time is computed before `push_back`, so a growing vector is still not counted in the time. A class that owns the samples and their median would also work, but `Median` is fine as it stands and such a class would be more machinery than four vectors need.

One small shift in the timed work is worth naming. The pointer array is now built inside the timed part of the bare run, and the string vector of the kept run is now built outside it. That is a handful of pointers on one side and six string copies on the other, which is probably far below the cost of starting a process. I accept this so that `RunAlone` can take the same argument as `RunKept`.

Two examples show the behaviour. Suppose `standin` is `/opt/standin`, `svg` is `/tmp/t/Small.svg` and `out` is `--export-filename=/tmp/t/out.emf`. Under the present lines and the new ones alike, both runs start `/opt/standin` with these three strings as its arguments, but now they come from one list. If the bare stand-in exits with code 1, its wait status is 256 on Linux, and `failed` becomes `the stand-in failed: ` followed by the process id, 256 and the `strerror` text, both before and after. If `Start` also returns false, `the keeper failed` replaces that text in both versions.

I keep the wait loop in `RunKept` running after a failed `Start`, as it does now; `Wait` probably returns true at once when there is no child, and this is no place to change that. There is no unit test to extend for a benchmark's own helpers. What deserves a check is a normal run that completes without an error, and a run with a stand-in that exits with a non-zero code, which must still stop with the stand-in's message.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Runs the command without a keeper, to its end; a failure is written into failed.
+void RunAlone(const std::vector<std::string> &command, std::string &failed) {
+  std::vector<char *> argv;
+  for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int status = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+      ::waitpid(pid, &status, 0) != pid || status != 0) {
+    failed = "the stand-in failed: " + std::to_string(pid) + " " + std::to_string(status) + " " +
+             std::strerror(errno);
+  }
+}
+
+// Runs the command under a keeper, to its end; a failure is written into failed.
+void RunKept(const std::vector<std::string> &command, std::string &failed) {
+  plat::ChildProcess child;
+  if (!child.Start(command[0], command)) failed = "the keeper failed";
+  while (!child.Wait(10)) {
+  }
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -36,12 +58,13 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// Runs f and adds the time it took, in ms, to the times.
 template <typename F>
-double Ms(F &&f) {
+void AddMs(std::vector<double> &times, F &&f) {
   const auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  times.push_back(took.count());
 }
 
 void BM_SvgRoadOverhead(benchmark::State &state) {
@@ -67,8 +90,7 @@
   ctx.o_dest_dir = vztest::ProgramPath(dir.File("Show")).c_str();
   const std::string svgName = vztest::ProgramPath(svg), emfName = vztest::ProgramPath(emf);
   const std::string out = "--export-filename=" + dir.File("out.emf");
-  std::vector<char *> argv = {const_cast<char *>(standin.c_str()), const_cast<char *>(svg.c_str()),
-                              const_cast<char *>(out.c_str()), nullptr};
+  const std::vector<std::string> command = {standin, svg, out};
   std::vector<double> road, direct, alone, kept;
   for (auto _ : state) {
     std::string failed;
@@ -76,23 +98,10 @@
       const CError e = ConvertFileGuarded(ctx, name.c_str(), XAString());
       if (e.IsError()) failed = name + ": " + e.GetErrorText().Text();
     };
-    road.push_back(Ms([&] { convert(svgName); }));
-    direct.push_back(Ms([&] { convert(emfName); }));
-    alone.push_back(Ms([&] {
-      pid_t pid = -1;
-      int status = 0;
-      if (::posix_spawn(&pid, standin.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-          ::waitpid(pid, &status, 0) != pid || status != 0) {
-        failed = "the stand-in failed: " + std::to_string(pid) + " " + std::to_string(status) +
-                 " " + std::strerror(errno);
-      }
-    }));
-    kept.push_back(Ms([&] {
-      plat::ChildProcess child;
-      if (!child.Start(standin, {standin, svg, out})) failed = "the keeper failed";
-      while (!child.Wait(10)) {
-      }
-    }));
+    AddMs(road, [&] { convert(svgName); });
+    AddMs(direct, [&] { convert(emfName); });
+    AddMs(alone, [&] { RunAlone(command, failed); });
+    AddMs(kept, [&] { RunKept(command, failed); });
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
